When consecutive edits share a mergeable key, such as the keystrokes of one field, `UndoHistory::record` works out the merged step by copying the whole save image and comparing all of it with the image after the edit. That cost comes with each merged keystroke, although the edits usually touch a few bytes. Make the cost of the merging itself depend on the bytes the merged edits cover, not on the size of the save. The merged step must keep the same runs as today, including how nearby runs join, and a step whose edits cancel out must still be dropped.

The merge branch of `record` answers a small question in an expensive way. It needs the runs that lead from the image before the step's first edit to the image now. To get them it copies `before` into `start`, writes the last step's old bytes back into that copy, and calls `differences(start, after)`. A `SaveImage` is 208000 bytes, so each merged edit allocates and copies that much and then scans it again.

That branch is the one that typing takes. `EditKey::field` produces mergeable keys, and its purpose is to make the keystrokes of one field on one record a single step. The copy and the second scan therefore fall on the most frequent kind of edit, while the bytes involved are usually the few that hold one number or name.

The information needed is already at hand. Outside the last step's runs, `start` is equal to `before`, because only those runs are written into it. Outside this edit's runs, `before` is equal to `after`, because `runs` is what differs between them. So `start` and `after` can only differ at offsets that one of the two sets of runs covers, and the rest of the scan can find nothing.

This argument does not require `before` to be exactly the image that the last step left behind. If something else changed a byte between the two edits, outside the step's runs, that byte is already in both `before` and `after`, so it is not part of the merged step. The present code treats it the same way, since it also begins from `before`.

The simplest idea would be to concatenate the two lists of runs, but that gives a different result. Undo might still work by writing the runs back in reverse, yet the list would grow with each keystroke, and edits that cancel out would leave runs behind instead of an empty list. The check that drops a cancelled step depends on a real comparison of old and new bytes, so I want to keep comparing and only narrow where I compare.

I therefore collect the stretches of the image that the two lists cover. `differences` returns runs in ascending order without overlaps, so `coveredBy` can walk both lists together and take the run with the lower offset each time. For each stretch, `foldRuns` copies the bytes of `before` into a small buffer, overlays the last step's old bytes, and compares the buffer with the same stretch of `after`.

The comparison should remain a single piece of code. `differences` holds the rules for joining and trimming runs, and a second version of them for merging could drift away from the first. I move the loop into `appendDifferences`, which takes two byte pointers, a size and the image offset of the first byte. `differences` calls it for the whole image with offset 0 and keeps its signature and results, which matters because the page and the hub call it directly.

Joining is where a narrowed scan could go wrong. The loop keeps a run open until it has counted `kJoinGap` equal bytes in a row, which is 8, so 7 equal bytes between two differences join them and 8 separate them. The stretches have to follow the same limit. `coveredBy` extends the current stretch when the next run's offset is less than the stretch's end plus `kJoinGap`, and otherwise starts a new one.

Take an earlier run that covers only byte 100, so that its stretch ends at 101. A later run at 108 has 7 bytes in between, and since 108 is less than 109 it shares the stretch, so the scan can see the gap and join the differences. A later run at 109 has 8 bytes in between and gets its own stretch, just as the full scan closes the first run after counting 8 equal bytes. Because stretches are at least 8 equal bytes apart, comparing them separately never splits a run that the full scan would join.

A typing example shows that the results agree. Suppose bytes 100 and 101 are 0, the first keystroke sets byte 100 to 65, and the second sets byte 101 to 66. Today the merge copies the image, puts 0 back at offset 100, and scans everything to get one run at offset 100 from {0, 0} to {65, 66}. With the new code the stretch is 100 to 102 with the end excluded, the buffer starts as {65, 0} and becomes {0, 0} after the overlay, and the comparison gives the same run from a two-byte scan.

A partial revert exercises the offset. Let the step hold one run at offset 10 that goes from {1, 0, 0, 0, 1} to {2, 0, 0, 0, 2}, and let the next edit set byte 10 back to 1. The buffer is {1, 0, 0, 0, 1} and the new bytes are {1, 0, 0, 0, 2}, so the only difference is at index 4 of the stretch. Adding the stretch's offset gives a run at 14 from {1} to {2}, which is also what the full comparison finds. Without that addition the run would point at byte 4 of the image.

When the next edit restores everything, as when a byte goes from 0 to 5 and then back to 0, the buffer and the new bytes are both {0}. `foldRuns` returns an empty vector and the existing condition drops the step. The assignment to `last` is safe although `last` is also an argument, because the result is complete before it replaces the old list.

The scan may now end at the edge of a stretch, so two comments in the loop need care. A run can close because the given bytes run out, not only because 8 equal bytes have been counted, and the trimming then removes whatever equal tail there is. The loop's condition on `size` already handles this, since the end of the image is the same case today. The description at the top of the source should also say that merging reads only the covered bytes.

Tests should compare the merged step with a direct call to `differences` on the image before the first edit and the image after the last one, checking offsets and bytes on both sides. Useful cases are adjacent bytes, overlapping runs, a second edit at a lower offset than the first, gaps of 7 and 8 bytes, a partial revert, and a run at the last byte of the image. Undoing and redoing each merged step should reproduce both images, and a full revert should leave no step. I would not assert a timing, because the saving follows from which bytes the merge reads.

@@ -2,7 +2,8 @@
  * Records each edit to the save image as runs of changed bytes, each holding the old and new
  * bytes, so a step can be undone or redone by writing one side back. `record` diffs the images
  * before and after an edit and pushes a step, or folds it into the last step when both share a
- * mergeable key. `undo` and `redo` move steps between the two stacks and patch the image in place.
+ * mergeable key. Folding compares only the bytes that the runs of the two cover, not the whole
+ * image. `undo` and `redo` move steps between the two stacks and patch the image in place.
  * `runsStand` and `takeBackRuns` let callers revert runs recorded elsewhere, but only while the
  * image still holds their new bytes.
  */
@@ -19,6 +20,32 @@
 // Runs separated by fewer equal bytes than this are kept as one.
 constexpr std::size_t kJoinGap = 8;
 
+// The image offsets from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches that two lists of runs cover between them; each list is in ascending order, and so
+// is the result. Runs closer than kJoinGap share a stretch, so differences in two stretches are
+// always far enough apart to stay separate runs.
+std::vector<Stretch> coveredBy(const std::vector<ByteRun>& first, const std::vector<ByteRun>& second)
+{
+    std::vector<Stretch> stretches;
+    auto f = first.begin();
+    auto s = second.begin();
+    while (f != first.end() || s != second.end()) {
+        const bool takeFirst = s == second.end() || (f != first.end() && f->offset <= s->offset);
+        const ByteRun& run = takeFirst ? *f++ : *s++;
+        const std::size_t end = run.offset + run.after.size();
+        if (!stretches.empty() && run.offset < stretches.back().end + kJoinGap)
+            stretches.back().end = std::max(stretches.back().end, end);
+        else
+            stretches.push_back({run.offset, end});
+    }
+    return stretches;
+}
+
 // Writes the new bytes (`after`) or the old ones; a run reaching past kSize is skipped, not
 // clipped.
 void put(SaveImage& image, const ByteRun& run, bool after)
@@ -29,14 +56,11 @@
     std::copy(bytes.begin(), bytes.end(), image.data() + run.offset);
 }
 
-} // namespace
-
-std::vector<ByteRun> differences(const SaveImage& before, const SaveImage& after)
+// Appends the runs in which the `size` bytes at `a` (old) and `b` (new) differ. `base` is the image
+// offset of the first of them.
+void appendDifferences(std::vector<ByteRun>& runs, const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
+    std::size_t base)
 {
-    std::vector<ByteRun> runs;
-    const std::uint8_t* a = before.data();
-    const std::uint8_t* b = after.data();
-    const std::size_t size = SaveImage::kSize;
     std::size_t i = 0;
     while (i < size) {
         // Skip equal bytes a word at a time.
@@ -47,17 +71,45 @@
         if (i >= size)
             break;
         std::size_t end = i + 1;
-        // Grows the run until 8 equal bytes in a row. Differences at 10 and 14 give one run
-        // 10..14; differences at 10 and 20 (9 equal between) stop at end 19, which trimming cuts
-        // to 11, giving two runs.
+        // Grows the run until 8 equal bytes in a row or the end of the given bytes. Differences at
+        // 10 and 14 give one run 10..14; differences at 10 and 20 (9 equal between) stop at end
+        // 19, which trimming cuts to 11, giving two runs.
         for (std::size_t equal = 0; end < size && equal < kJoinGap; ++end)
             equal = a[end] == b[end] ? equal + 1 : 0;
-        // `end` stands past the gap that closed the run; trim the equal tail.
+        // `end` may stand past equal bytes, a whole gap or a shorter rest; trim that tail.
         while (end > i && a[end - 1] == b[end - 1])
             --end;
-        runs.push_back({i, {a + i, a + end}, {b + i, b + end}});
+        runs.push_back({base + i, {a + i, a + end}, {b + i, b + end}});
         i = end;
     }
+}
+
+// The runs of a step that makes the changes of `earlier` and then those of `later`. `before` and
+// `after` are the images around `later`. Outside both lists nothing can differ, so only the
+// stretches they cover are compared.
+std::vector<ByteRun> foldRuns(const std::vector<ByteRun>& earlier, const std::vector<ByteRun>& later,
+    const SaveImage& before, const SaveImage& after)
+{
+    std::vector<ByteRun> folded;
+    // The bytes of one stretch as they were before `earlier`.
+    std::vector<std::uint8_t> start;
+    auto run = earlier.begin();
+    for (const Stretch& stretch : coveredBy(earlier, later)) {
+        start.assign(before.data() + stretch.begin, before.data() + stretch.end);
+        // An earlier run lies in one stretch as a whole, so its old bytes fit.
+        for (; run != earlier.end() && run->offset < stretch.end; ++run)
+            std::copy(run->before.begin(), run->before.end(), start.data() + (run->offset - stretch.begin));
+        appendDifferences(folded, start.data(), after.data() + stretch.begin, start.size(), stretch.begin);
+    }
+    return folded;
+}
+
+} // namespace
+
+std::vector<ByteRun> differences(const SaveImage& before, const SaveImage& after)
+{
+    std::vector<ByteRun> runs;
+    appendDifferences(runs, before.data(), after.data(), SaveImage::kSize, 0);
     return runs;
 }
 
@@ -95,14 +147,10 @@
     // step.
     if (m_mergeable && key.mergeable && !m_undo.empty() && m_undo.back().key == key) {
         // The step now reaches from the image before its first edit to this one.
-        SaveImage start = before;
-        // Restoring the last step's old bytes in reverse rebuilds the image as it was before that
-        // step began.
-        for (auto it = m_undo.back().runs.rbegin(); it != m_undo.back().runs.rend(); ++it)
-            put(start, *it, false);
-        m_undo.back().runs = differences(start, after);
+        std::vector<ByteRun>& last = m_undo.back().runs;
+        last = foldRuns(last, runs, before, after);
         // The merged edits cancelled out, so the step is dropped.
-        if (m_undo.back().runs.empty())
+        if (last.empty())
             m_undo.pop_back();
     } else {
         m_undo.push_back({key, label, runs});
